The tests for the shared text and node helpers mostly use ordinary input, so several boundary results are not pinned down. Extend them to cover neighbouring, leading and trailing separators in both splitting functions, overlapping and absent matches in the replacement functions, and empty text, the neighbours of the ASCII letters and accented capitals in the case changes. Also cover empty and non-ASCII C strings, and nodes that are unrelated, reversed, both null or already removed. A rewrite of a helper could otherwise change these results unnoticed. Existing checks stay, and the game code does not change.

The tests here describe the edge behaviour of GameApplication's static helpers, but many checks use each edge in isolation. The table for componentsSeparatedByString has a row for empty text and one for "a;b,c" with two separator characters. Neither row combines an edge with repetition, for example two separators at the end. The gap is in the tests and not in the helpers, so I only add cases and leave the existing checks as they are.

Each expected value has to follow from the documented behaviour, because the new checks must hold for the program as it stands. The header says that componentsSeparatedByString splits at any one of the separator characters and that a trailing separator adds nothing, while componentsSeparatedByWord always makes the rest the last piece. Where the documentation leaves a result open, I leave the case out. An empty separator word is one such input, and capitalize on text that does not begin with an ASCII letter is another.

For the character splitter, "a,," is the most useful input. It consists of "a", an empty piece between the two commas and an empty piece at the end. Only the final one is dropped, so the expected result is "a" and one empty piece. An implementation that stripped every trailing empty piece would return just "a", and the neighbouring rows for empty text and "a;b,c" would not notice. A lone "," follows the same rule and gives one empty piece.

The existing two-separator row places both characters between letters. I also want the second character, ";", at the front, next to a comma and at the end, because a helper that treats only the first separator character specially at the edges would still split "a;b,c" correctly. The row " a, b " shows that the blanks remain part of the pieces, since the documented splitting says nothing about trimming.

The word splitter needs its own rows because its last piece behaves differently. A lone "," gives two empty pieces here, against one from the other function. With the separator "::", the text "x:::y" gives "x" and ":y": the match is taken from the left, and the remaining colon belongs to the rest. The present rows "x::y" and "x:y" contain exactly one match and no match, so they cannot show where a longer run of colons is cut. "::::" then checks two matches directly next to each other, and "x:" checks half a separator at the end.

For replaceAll, the important property is that the search goes on after the inserted text. Replacing "aa" by "b" in "aaa" must give "ba", since the first two letters are consumed and one is left over. Removing "ab" from "aabb" must give "ab": the deletion brings an "a" and a "b" together, but the search has already moved past that "a". A loop that restarts from the front after each replacement would delete the new pair too and return an empty string. Removal is therefore a good way to detect a restart without risking an endless loop in the test.

Absent matches also belong in the replacement test. A search text longer than the text, "abc" in "ab", must leave "ab" alone, and empty text must stay empty. For find_and_replace, the nearby check removes the single blank in "Daily Hint". I add a text with three matches, the last of them at the very end, followed by a search that finds nothing. I do not check find_and_replace with an empty search text, because the header comment about that case stands above replaceAll and probably covers both, but I prefer not to rely on it.

The case changes are documented as affecting ASCII letters only, so the risky characters are those just outside the two ranges. "@" and "[" enclose the capitals, while "`" and "{" enclose the small letters. An off-by-one range in capitalizeWord would turn "`" into "@" or "{" into "[", and the \"café\" check would still pass. The expected results are "`AZ{" for raising \"`az{\" and \"@az[\" for lowering \"@AZ[\".

The existing accented case only raises letters. Lowering needs the same protection, so I use an accented capital, the bytes c3 89, in both toLowerString and capitalize. Their ASCII letters change and the two bytes stay. I place the accented letter at the end of each literal, because a C++ hexadecimal escape also takes in any hexadecimal digits that follow it. Empty text is checked today for capitalize, and I extend that to capitalizeWord and toLowerString, together with a one-letter word that has no rest to lower.

convertCharToString is checked with null and with "x". An empty C string is a different input from a null pointer even though the results are equal, so it deserves its own check. Blanks around a letter and a two-byte character show that the conversion copies the text without trimming or altering it.

For isContainObject, I add both arguments null, a node compared with itself, the reversed pair and a node that was never added. The last step removes child from parent: the answer for that pair must become false, while child still contains grandchild, because removal detaches the subtree as a whole. Using child after its removal is safe here. Node::create hands its reference to the autorelease pool, which is drained once per frame, and this test runs no frame.

@@ -29,6 +29,17 @@
         {"", ",", {}},
         {"a;b,c", ",;", {"a", "b", "c"}},
         {"NOPE", ",", {"NOPE"}},
+        // Only the very last empty piece is dropped, so two separators at the end leave one empty
+        // piece, and so does a separator on its own.
+        {"a,,", ",", {"a", ""}},
+        {",", ",", {""}},
+        {",,a", ",", {"", "", "a"}},
+        // The second separator character counts like the first at the front, in a run and at the end.
+        {";a", ",;", {"", "a"}},
+        {"a;,b", ",;", {"a", "", "b"}},
+        {"a,b;", ",;", {"a", "b"}},
+        // Blanks belong to the pieces.
+        {" a, b ", ",", {" a", " b "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameApplication::componentsSeparatedByString(c.text, c.separators), c.expected) << c.text;
@@ -44,6 +55,14 @@
     const Case cases[] = {
         {"401,301", ",", {"401", "301"}}, {"a,", ",", {"a", ""}}, {"", ",", {""}},
         {"x::y", "::", {"x", "y"}},       {"x:y", "::", {"x:y"}},
+        // Empty pieces are kept at the front, in the middle and at the end.
+        {",a", ",", {"", "a"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",", ",", {"", ""}},
+        // Matches are taken from the left: the third colon of "x:::y" belongs to the rest.
+        {"x:::y", "::", {"x", ":y"}},
+        {"::::", "::", {"", "", ""}},
+        {"x:", "::", {"x:"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameApplication::componentsSeparatedByWord(c.text, c.separator), c.expected) << c.text;
@@ -59,6 +78,18 @@
     GameApplication::find_and_replace(hint, " ", "");
     EXPECT_EQ(hint, "DailyHint");
     EXPECT_EQ(GameApplication::replaceAll("abc", "", "x"), "abc") << "an empty search text changes nothing";
+    // Overlapping matches are taken from the left, which leaves the third letter over.
+    EXPECT_EQ(GameApplication::replaceAll("aaa", "aa", "b"), "ba");
+    // Removing "ab" brings another "a" and "b" together, but the search is already past that "a".
+    EXPECT_EQ(GameApplication::replaceAll("aabb", "ab", ""), "ab");
+    // A search text longer than the text cannot match, and empty text has nothing to replace.
+    EXPECT_EQ(GameApplication::replaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(GameApplication::replaceAll("", "a", "x"), "");
+    std::string list = "a, b, c, ";
+    GameApplication::find_and_replace(list, ", ", ",");
+    EXPECT_EQ(list, "a,b,c,") << "the match at the very end counts too";
+    GameApplication::find_and_replace(list, ";", ".");
+    EXPECT_EQ(list, "a,b,c,") << "a search text that is absent changes nothing";
 }
 
 TEST(TextUtilities, CaseChangesTouchAsciiLettersOnly) {
@@ -70,6 +101,15 @@
     // character.
     EXPECT_EQ(GameApplication::capitalizeWord("caf\xc3\xa9"), "CAF\xc3\xa9");
     EXPECT_EQ(GameApplication::capitalize(""), "");
+    EXPECT_EQ(GameApplication::capitalizeWord(""), "");
+    EXPECT_EQ(GameApplication::toLowerString(""), "");
+    EXPECT_EQ(GameApplication::capitalize("q"), "Q");
+    // These signs are the direct neighbours of the letter ranges in ASCII and are no letters.
+    EXPECT_EQ(GameApplication::capitalizeWord("`az{"), "`AZ{");
+    EXPECT_EQ(GameApplication::toLowerString("@AZ["), "@az[");
+    // An accented capital keeps both its bytes when the letters around it are lowered.
+    EXPECT_EQ(GameApplication::toLowerString("CAF\xc3\x89"), "caf\xc3\x89");
+    EXPECT_EQ(GameApplication::capitalize("CAF\xc3\x89"), "Caf\xc3\x89");
 }
 
 TEST(TextUtilities, NullTextIsEmpty) {
@@ -77,6 +117,10 @@
     // that.
     EXPECT_EQ(GameApplication::convertCharToString(nullptr), "");
     EXPECT_EQ(GameApplication::convertCharToString("x"), "x");
+    // Text that is there is copied as it stands, be it empty, with blanks or beyond ASCII.
+    EXPECT_EQ(GameApplication::convertCharToString(""), "");
+    EXPECT_EQ(GameApplication::convertCharToString(" x "), " x ");
+    EXPECT_EQ(GameApplication::convertCharToString("\xc3\xa9"), "\xc3\xa9");
 }
 
 class NodeUtilities : public engine::testing::HeadlessTest {};
@@ -91,6 +135,17 @@
     EXPECT_FALSE(GameApplication::isContainObject(parent, grandchild));
     EXPECT_FALSE(GameApplication::isContainObject(nullptr, child));
     EXPECT_FALSE(GameApplication::isContainObject(parent, nullptr));
+    EXPECT_FALSE(GameApplication::isContainObject(nullptr, nullptr));
+    // A node is not its own child, and the relation does not hold backwards.
+    EXPECT_FALSE(GameApplication::isContainObject(parent, parent));
+    EXPECT_FALSE(GameApplication::isContainObject(child, parent));
+    engine::Node* stranger = engine::Node::create();
+    EXPECT_FALSE(GameApplication::isContainObject(parent, stranger));
+    // A removed node is no longer contained, but it keeps its own children. The autorelease pool
+    // still holds it, as no frame has run.
+    child->removeFromParent();
+    EXPECT_FALSE(GameApplication::isContainObject(parent, child));
+    EXPECT_TRUE(GameApplication::isContainObject(child, grandchild));
 }
 
 // The fixture's clock stands at this fixed second, so the result does not depend on the real time.
